When the phase turns by 16 radians or more per pixel, drawn hits can show broad false fringes, because the chance table misses changes inside its cells. Make the hits follow the true chance for turns below 272, and keep them unchanged below 16.

The constructor gives each table cell the weight at its middle. The settings offered to a teacher stay below 2.1 radians per pixel, where this is accurate. The setting reader, however, accepts numbers up to 32767, and a cell is 1/8 pixel high. A slit's path changes by at most one pixel per pixel of height, so at a turn of 256 its arrow can rotate by up to 32 radians across one cell. One sample then aliases: neighbouring middles can catch almost the same phase, and heightFor draws hits from a slow pattern that does not exist.

Take a turn of 256 with two open slits, at a height where their path difference changes by 0.2 pixel per pixel. The phase difference then advances 6.4 radians per cell, just over a full turn. At present the cell weights drift slowly between about 0 and 2, with a false fringe roughly every 54 cells. With 17 samples per cell, neighbouring samples are about 0.38 radian apart and the cell average stays within about 2% of 1. At a turn of 1 there is still one sample, at the same height, so cumulative_ and the hit heights come out identical.

Raising cellsPerPixel would enlarge the table for ordinary experiments too, so I prefer to average inside the cells only when the turn needs it. Below a turn of 272, neighbouring samples are less than 2 radians of any arrow's turn apart, so two slits differ by less than 4 radians between samples, short of a full turn. The count stops at 17 because a wide slit probably makes each sample costly. Faster turns are therefore improved but not guaranteed. std::fmin also picks the limit for a NaN turn, so the integer conversion stays safe and the even fallback still applies.

highestDensity is documented as the maximum over cell middles, and ArrowProbe divides by it. Cell averages would lower it for fast turns and push bright heights to a relative chance of 1. The sample count is therefore odd, and highest_ comes from the middle sample divided by total_, or is 1 / span in the fallback. For ordinary turns this changes highest_ only by rounding. From a turn of 16 upwards, density changes slightly as well, through total_. A test should pin unchanged heights at a turn of 1, compare cell shares at 256 with a much finer integral, and check that a NaN turn still gives even heights.

@@ -1,4 +1,5 @@
-// The table holds the cumulative chance at each cell edge, the weight taken at the cell's middle.
+// The table holds the cumulative chance at each cell edge, the weight taken at the cell's middle
+// or, where the arrows turn fast, averaged over samples spread evenly across the cell.
 // Should the weights add up to nothing usable (no finite, positive total), every height counts
 // alike, so that hits still land rather than the program failing in front of a class.
 #include "PhotonChance.h"
@@ -17,23 +18,39 @@
 constexpr double cellHeight = 1.0 / PhotonChance::cellsPerPixel;
 constexpr double span = PhotonChance::lowestY - PhotonChance::highestY;
 
+// How many samples a cell's weight is averaged over: an odd count, so that one is at the middle.
+// Below 272 radians per pixel no arrow turns by 2 radians between neighbouring samples; the limit
+// keeps the table quick to build for faster turns, and stands in for a turn that is not a number.
+int samplesPerCell(double turnPerPixel) {
+    return 2 * static_cast<int>(std::fmin(std::abs(turnPerPixel) * cellHeight, 16.0) / 2) + 1;
+}
+
 } // namespace
 
 PhotonChance::PhotonChance(const Experiment& experiment) : experiment_(experiment) {
     cumulative_.resize(cells + 1);
+    const int samples = samplesPerCell(experiment_.turnPerPixel);
     double running = 0.0;
+    double highestWeight = 0.0; // over the cells' middles
     for (int i = 0; i < cells; ++i) {
-        running += arrowsAt(highestY + (i + 0.5) * cellHeight).weight() * cellHeight;
+        double weights = 0.0;
+        for (int sample = 0; sample < samples; ++sample) {
+            const double y = highestY + (i + (sample + 0.5) / samples) * cellHeight;
+            const double weight = arrowsAt(y).weight();
+            weights += weight;
+            if (sample == samples / 2) {
+                highestWeight = std::max(highestWeight, weight);
+            }
+        }
+        running += weights / samples * cellHeight;
         cumulative_[i + 1] = running;
     }
     total_ = running;
+    const bool usable = std::isfinite(total_) && total_ > 0;
     for (int i = 0; i <= cells; ++i) {
-        cumulative_[i] = std::isfinite(total_) && total_ > 0 ? cumulative_[i] / total_
-                                                             : static_cast<double>(i) / cells;
-        if (i > 0) {
-            highest_ = std::max(highest_, (cumulative_[i] - cumulative_[i - 1]) / cellHeight);
-        }
+        cumulative_[i] = usable ? cumulative_[i] / total_ : static_cast<double>(i) / cells;
     }
+    highest_ = usable ? highestWeight / total_ : 1 / span;
 }
 
 std::optional<PhotonChance> PhotonChance::forSettings(const FormFields& fields) {
